classicSquare returns its four corners in whatever order the contour approximation produced, although Corners is documented as top left, top right, bottom right, bottom left. Code that reads the corners by position can therefore take one corner for another, even when the quadrilateral itself was found correctly. Return the corners in the documented order for documents turned by less than 45° either way.

classicSquare ends by copying best into a Corners value index by index, and the comment there says that the points keep approxPolyDP's order and are not sorted by position. Corners, however, is declared as top left, top right, bottom right, bottom left. The order of an approximated contour depends on where the contour starts and which way it is traced, so neither the first corner nor the direction can be relied on. The benchmark returns this result directly. Whether its scoring tolerates a different order still has to be checked, but the returned type promises one either way.

Take best as (900,300), (150,320), (170,800), (920,780), which runs anticlockwise from the top right. Today corners[0], the top left slot, receives (900,300), and corners[1] receives (150,320), so left and right are swapped. With the new code the x + y sums are 1200, 470, 970 and 1700, so (150,320) comes first. The cross product of the first two sides is -360400, which means anticlockwise with y pointing down, so the points are read backwards. The result is (150,320), (900,300), (920,780), (170,800), as documented. If best already holds the points in that order, the least sum is at index 0 and the cross product is positive, so the output equals the input.

I keep the cyclic order of the quadrilateral and choose only a starting corner and a direction. The alternative of picking each corner separately by the extremes of x + y and x - y can select the same point twice on a strongly turned shape, which would lose a corner. Walking round the quadrilateral always returns each of the four points once. It also needs no sorting and leaves best unmodified.

The least x + y identifies the top left of a rectangle as long as it is turned by less than 45° either way; perspective shifts that limit somewhat. The sample scenes use a small in-plane turn, so this fits them. At exactly 45° two corners can tie, and there I take the one with the smaller y, so that the answer does not depend on where the contour started. Beyond that limit "top left" refers to the position in the frame, not to the document's own upright side, which the outline alone cannot tell. The direction test relies on the quadrilateral being convex and its second corner not being flat. The search probably guarantees both, since it is meant to keep convex shapes with near-right angles.

A test should render a plain bright quadrilateral on a dark background and check every returned corner against its own position, not just as a set. A slight turn in each direction is worth covering, because the topmost corner is then the top left in one case and the top right in the other. The absent result for an empty best stays as it is, and so do the coordinates; a caller notices only the order.

@@ -34,6 +34,27 @@
     }
   }
   return false;
+}
+
+// The corners of a convex `quad`, given in either direction from any corner, in the order that
+// Corners documents: clockwise on the screen from the top left. The top left is the corner with
+// the least x + y, which holds for a rectangle turned by less than 45° either way.
+platform::av::sample::Corners orderedCorners(const std::vector<cv::Point>& quad) {
+  const auto isNearerTopLeft = [](cv::Point a, cv::Point b) {
+    const int sumA = a.x + a.y, sumB = b.x + b.y;
+    return sumA != sumB ? sumA < sumB : a.y < b.y;
+  };
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (isNearerTopLeft(quad[i], quad[first]))
+      first = i;
+  }
+  // With y pointing down, a positive cross product of successive sides is a clockwise turn.
+  const bool clockwise = (quad[1] - quad[0]).cross(quad[2] - quad[1]) > 0;
+  platform::av::sample::Corners corners;
+  for (std::size_t i = 0; i < 4; ++i)
+    corners[i] = cv::Point2f(quad[(first + (clockwise ? i : 4 - i)) % 4]);
+  return corners;
 }
 
 }  // namespace
@@ -85,11 +106,8 @@
   }
   if (best.empty())
     return std::nullopt;
-  platform::av::sample::Corners corners;
-  // The corners keep approxPolyDP's order and are not sorted by position.
-  for (std::size_t i = 0; i < 4; ++i)
-    corners[i] = cv::Point2f(best[i]);
-  return corners;
+  // approxPolyDP's order depends on where the contour starts and which way it runs.
+  return orderedCorners(best);
 }
 
 }  // namespace bench
